In the image command tests, the wrong-usage cases run while the fake image maker is still set to refuse. A refusal and a usage error both give status 2, so a command line such as one with two `--image` options would pass the check even if the parser accepted it. The usage cases should fail when the arguments are not rejected for themselves, and name the case at fault.

`MakerFailuresRefusalsAndUsage` sets `maker.refusal` to `"out.iso" exists` for the refusal run and leaves it set. The usage loop at the end of the same test passes that same `maker` to `RunCheck` and looks only at `usage.status`, which must be 2. The refusal run a few lines earlier expects 2 as well, so the loop cannot tell a rejected command line from a refused output file. The closing check that `maker.requests.size()` is still 1 does not help either, because a refused run makes no request.

Take the arguments `--image a.iso --image b.iso` followed by the folder. If the parser wrongly kept one of the two names and went on, the maker would be asked, the stale refusal would come back, and the present loop would see status 2 and pass. With a maker that refuses nothing, the same mistake would let the command go on to the image and end with another status, and the maker would have been asked for a refusal. The empty name in `--image=` and the trailing `--image` are masked in the same way. `--label` and `--autorun` without an image are probably not masked, since no output file exists to be refused, but they belong with the other usage cases.

Calling `maker.refusal.reset()` before the loop would be the smallest cure, but the loop would still share a maker that has a failing `result` and a request already counted. I prefer a test of its own. GoogleTest gives it a fresh fixture, so its maker has no refusal and no requests, and nobody has to remember which state an earlier run left behind. The first test then covers maker failures, refusals and the run without a maker, so its name and its opening comment have to change to say so. A remark beside the refusal explains why wrong usage is tested elsewhere.

Status alone is still a thin check, so each case also expects `maker.refused` to be empty. The fake stores the output name there whenever `Refusal` is called, which makes it direct evidence that the command stopped at its arguments. This relies on `RunCheck` reading all its arguments before it turns to the maker, which is probably how it works, since there is no single output name to ask about until then. Each case also carries a short description, so that a failure says which one it is.

An empty `refused` proves little if the field is never filled, so the test ends with a correct command, `--image out.iso`, on the same fixture. It should give status 0, leave `out.iso` in `maker.refused` and bring the requests to 1. The folder has no autorun.inf there, but that is only a warning without `--strict`. All five argument lists stay as they are, and the first test keeps its final check on the number of requests.

@@ -131,9 +131,9 @@
   EXPECT_TRUE(maker.requests.empty());
 }
 
-// Status 3 is an image that failed in the making; status 2 is a refusal or wrong usage. The count
-// of requests stays at 1 from the first run to the end.
-TEST_F(ImageCommand, MakerFailuresRefusalsAndUsage) {
+// Status 3 is an image that failed in the making; status 2 is a refusal, or a system without a
+// maker. The count of requests stays at 1 from the first run to the end.
+TEST_F(ImageCommand, MakerFailuresRefusalsAndNoMaker) {
   probe.File(kFolder + L"autorun.inf");
   maker.result = ImageResult{};
   maker.result.problem = L"what was read back differs from the folder";
@@ -142,6 +142,8 @@
   EXPECT_NE(failed.out.find(L"Image NOT written: what was read back differs from the folder\n"), std::wstring::npos);
 
   // A refusal comes before the check: no report, nothing made.
+  // It stays set to the end of this test, so wrong usage, which gives status 2 as well, has a test
+  // of its own.
   maker.refusal = L"\"out.iso\" exists";
   const CheckOutput refused = Run({L"--image", L"out.iso"});
   EXPECT_EQ(refused.status, 2);
@@ -155,14 +157,32 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find(L"disc images are made by the Linux launcher-check"), std::wstring::npos);
 
-  // In turn: a label without an image, --autorun without an image, two images, an empty image
-  // name, and --image as the last argument with no name after it.
-  for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
-           {L"--label", L"X", kFolder}, {L"--autorun", kFolder}, {L"--image", L"a.iso", L"--image", L"b.iso", kFolder},
-           {L"--image=", kFolder}, {kFolder, L"--image"}}) {
-    const CheckOutput usage = RunCheck(args, probe, L'\\', {}, &maker);
-    EXPECT_EQ(usage.status, 2) << ToUtf8(usage.err);
-  }
+  EXPECT_EQ(maker.requests.size(), 1u);
+}
+
+// The maker refuses nothing here, so a status of 2 can only come from the arguments themselves.
+TEST_F(ImageCommand, WrongUsageIsFoundBeforeTheMakerIsAsked) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {"a label without an image", {L"--label", L"X", kFolder}},
+      {"--autorun without an image", {L"--autorun", kFolder}},
+      {"two images", {L"--image", L"a.iso", L"--image", L"b.iso", kFolder}},
+      {"an empty image name", {L"--image=", kFolder}},
+      {"--image last, with no name after it", {kFolder, L"--image"}},
+  };
+  for (const auto& c : cases) {
+    const CheckOutput usage = RunCheck(c.args, probe, L'\\', {}, &maker);
+    EXPECT_EQ(usage.status, 2) << c.what << ": " << ToUtf8(usage.err);
+    EXPECT_FALSE(maker.refused) << c.what;
+  }
+  EXPECT_TRUE(maker.requests.empty());
+
+  // The same maker is asked, and lets the command go on, once the arguments are right.
+  const CheckOutput right = Run({L"--image", L"out.iso"});
+  EXPECT_EQ(right.status, 0) << ToUtf8(right.err);
+  EXPECT_EQ(maker.refused, std::optional<std::wstring>(L"out.iso"));
   EXPECT_EQ(maker.requests.size(), 1u);
 }
 
